The store's tests should pin down the calls that keep "the section is not there" apart from "it cannot be told" or "the change failed". DeleteSectionIfThere, CopySectionIfThere, SectionedFileStart, ReadFileStart and the questions put to an open section handle have no checks in this suite. If one of them took a failed look or delete for a missing section, callers would go on as if all were well. Please cover them on good, deleted, write-protected, damaged and raw files, and keep every existing check as it is.

The store answers questions about a section in two styles. SectionExists, DeleteSection and CopySection give a plain yes or no, so FALSE can mean that the section is missing, that the file is damaged or that the change failed. SectionThere, DeleteSectionIfThere and CopySectionIfThere exist to separate these cases. The tests around the places I have in mind use the two-way calls, so the distinction itself goes unchecked there.

The damaged-file loop shows the gap best. For each bad file it expects DeleteSection to give FALSE, and that is right for a plain text file and for a file with a garbled schema page alike. DeleteSectionIfThere has to treat these two differently when the look at the second one fails. A regression that turned a failed look into "not there" would pass the present loop unnoticed.

The contract I rely on is the one in the store's header. SectionThere gives 1 when the file holds the section, 0 when it does not, when the file is missing or when it is no sectioned file, and -1 when the file is there and it cannot tell. The two IfThere calls give TRUE when the work was done or the section is not there, and FALSE when that cannot be told or the change failed.

For the damaged files I do not want to write down 0 or -1 per kind of damage. An empty file or one cut to 20 bytes could reasonably get either answer, and the header does not settle it. What it does settle is the relation: the section is never reported as held, and the IfThere calls succeed exactly when SectionThere says 0. Checking this relation is strict where it matters and does not freeze a detail nobody promised.

The other approach would be a column of expected answers in the table of bad files. It would look more precise, but I would be guessing for several rows, and each guess would become a rule. A separate test with a file that is clearly raw gives the exact values instead, because the header names a raw file and a text as cases that get 0.

That raw file is 9000 bytes of the letter t. SectionedFileStart must give 0 and SectionThere must give 0, so DeleteSectionIfThere and CopySectionIfThere both give TRUE without doing anything. The sectioned file made in the set-up also gives 0 from SectionThere for a name it lacks, but 1 from SectionedFileStart. Side by side, the two files show what each call can and cannot tell.

ReadFileStart reads the first bytes of any file, and the path-form test already compares a file's first 28 bytes with its type and format word through RawFile. Its comment says that readers take the format word straight from the file, so this is the natural place to check that ReadFileStart gives the same 28 bytes and the length of the whole file. On the raw file, asking for 10000 bytes must give 9000, since the call returns less at the end of the file.

Several tests need those bytes as a string, so a small helper is worthwhile. It returns "<unread>" when ReadFileStart answers -1, in the same spirit as GetSection, which returns "<missing>" for a section it cannot open. It also refuses a count larger than the one asked for, because a wrong count should show up as a failed comparison and not as a string padded with zeros.

The IfThere calls need one test of their own on healthy files. Copying "Nothing" over a target section that holds "before" gives TRUE and leaves "before" in place, while copying "Page" replaces it with "page". Copying "Page" into a file that does not exist must give FALSE, and it must not bring that file into being. With plain CopySection the first and the last of these would both be FALSE, which is exactly the confusion the IfThere form removes.

A delete that fails needs a fault, and FailSectionWrites already offers one: with 0 commits and 1 failure the next section delete fails. DeleteSectionIfThere must then give FALSE, and "Page" must still read "page". After the fault is lifted the delete gives TRUE, and a second delete of the same name gives TRUE as well because nothing is left to remove. I lift the fault before any further check, so it cannot leak into the lines after it.

The write-protected file gives a failure without any injection. The test already shows that DeleteSection gives FALSE there and that "S" still reads "keep". I add that SectionThere still gives 1 for "S" and 0 for "T", that DeleteSectionIfThere gives FALSE for "S", and that "S" can be copied out into another file. I do not check a copy into the protected file; it is probably refused like the other changes, but the missing target covers a failed copy already.

The test of a file removed under its name matters because connections are kept between calls, as its comment says. After DeleteFileA, SectionThere must give 0, ReadFileStart must fail and SectionedFileStart must not claim a sectioned file. For the last one I only rule out 1, since the header's wording about a missing file is less plain than the rest.

SectionExistsBeside and SectionThereBeside ask an open handle about its neighbours in the same file. I run them with a read-only and a writable handle, because a handle may answer through its own view or fall back to the path, and both must agree on a file that nobody changes meanwhile. GetSectionFileTypeOfSection may give -1 when the handle cannot tell, so the test then asks by path, as the header tells callers to do. A read afterwards gives 1 byte for a section of 1 byte, so the questions have not moved the handle.

I leave out what a handle says after another writer has committed, because the header promises the handle's own view only where it can give it, and a firm expectation would go beyond that. Nothing in the existing checks has to change: the new copies out of bad files name a target section of their own, and the loop confirms that this section never appears in the good file, which is copied afresh for the next case.

@@ -15,6 +15,16 @@
 #include "win/win_kernel.h"
 
 namespace {
+
+// A file's first bytes as ReadFileStart gives them (fewer at the end of the
+// file), or "<unread>" when it cannot.
+std::string StartOf(const std::string& path, uint32_t count, uint64_t* size = nullptr) {
+  std::string out(count, '\0');
+  const int64_t n = ReadFileStart(path.c_str(), out.data(), count, size);
+  if (n < 0 || n > static_cast<int64_t>(count)) return "<unread>";
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 class SectionStoreTest : public StoreFixture {
  protected:
@@ -38,6 +48,11 @@
   ASSERT_EQ(head.size(), 28u);
   EXPECT_EQ(head[0] | head[1] << 8, 790);
   EXPECT_EQ(head[2] | head[3] << 8, 0x0102);
+  // ReadFileStart gives the same bytes, and the length of the whole file.
+  uint64_t size = 0;
+  EXPECT_EQ(StartOf(file_, 28, &size), std::string(head.begin(), head.end()));
+  EXPECT_EQ(size, static_cast<uint64_t>(raw.Size()));
+  EXPECT_EQ(SectionedFileStart(file_.c_str()), 1);
 
   HSECTFILE h = OpenSectionFile(file_.c_str(), nullptr, SECTION_FILE_READ, 3);
   ASSERT_NE(h, -1);
@@ -286,6 +301,60 @@
   EXPECT_FALSE(SectionExists(file_.c_str(), "Taken"));
 }
 
+// For a section that may not be there its lack is no failure; a delete or
+// a copy that was not made is one, and leaves everything as it was.
+TEST_F(SectionStoreTest, IfThereCallsAcceptAMissingSectionButNotAFailedChange) {
+  ASSERT_TRUE(PutSection(file_, "Page", "page"));
+  ASSERT_TRUE(PutSection(file_, "Kept", "kept"));
+  const std::string other = Path("other.kms");
+  ASSERT_TRUE(CreateSectionFileAtPath(other.c_str(), 666, 0, 0));
+  ASSERT_TRUE(PutSection(other, "Copied", "before"));
+
+  EXPECT_TRUE(CopySectionIfThere(file_.c_str(), "Nothing", other.c_str(), "Copied"));
+  EXPECT_EQ(GetSection(other, "Copied"), "before");
+  EXPECT_TRUE(CopySectionIfThere(file_.c_str(), "Page", other.c_str(), "Copied"));
+  EXPECT_EQ(GetSection(other, "Copied"), "page");
+  // The section is there, the file to copy it into is not.
+  const std::string gone = Path("gone.kms");
+  EXPECT_FALSE(CopySectionIfThere(file_.c_str(), "Page", gone.c_str(), "Copied"));
+  EXPECT_FALSE(FileExists(gone.c_str()));
+
+  FailSectionWrites(0, 1);  // the delete fails
+  EXPECT_FALSE(DeleteSectionIfThere(file_.c_str(), "Page"));
+  FailSectionWrites(-1, 0);
+  EXPECT_EQ(GetSection(file_, "Page"), "page");
+  EXPECT_TRUE(DeleteSectionIfThere(file_.c_str(), "Page"));
+  EXPECT_EQ(SectionThere(file_.c_str(), "Page"), 0);
+  EXPECT_TRUE(DeleteSectionIfThere(file_.c_str(), "Page"));  // gone already
+  EXPECT_EQ(GetSection(file_, "Kept"), "kept");
+}
+
+// An open handle, reading or writing, answers for its file's other sections
+// and for the file's type, and stays where it was.
+TEST_F(SectionStoreTest, AnOpenHandleTellsWhatElseItsFileHolds) {
+  ASSERT_TRUE(PutSection(file_, "MSRHeader", "h"));
+  ASSERT_TRUE(PutSection(file_, "MSRPage001", "page one"));
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    HSECTION s = writable ? OpenSection(file_.c_str(), "MSRHeader", nullptr)
+                          : OpenSectionReadOnly(file_.c_str(), "MSRHeader", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(SectionExistsBeside(s, file_.c_str(), "MSRPage001"));
+    EXPECT_FALSE(SectionExistsBeside(s, file_.c_str(), "MSRPage002"));
+    EXPECT_EQ(SectionThereBeside(s, file_.c_str(), "MSRPage001"), 1);
+    EXPECT_EQ(SectionThereBeside(s, file_.c_str(), "MSRPage002"), 0);
+    // A handle that cannot tell the type leaves the caller to ask by path.
+    uint16_t format = 0;
+    int32_t type = GetSectionFileTypeOfSection(s, &format);
+    if (type == -1) type = GetSectionFileType(file_.c_str(), &format);
+    EXPECT_EQ(type, 790);
+    EXPECT_EQ(format, 0x0102);
+    char b[4];
+    EXPECT_EQ(ReadSection(s, b, 4), 1u);
+    CloseReadSection(s);
+  }
+}
+
 TEST_F(SectionStoreTest, ListingsByStemAndByPosition) {
   for (const char* n : {"PeakTable.61.2", "MSData", "peaktable.4.1", "LogFile", "PeakTableX"}) {
     ASSERT_TRUE(PutSection(file_, n, n));
@@ -396,6 +465,9 @@
   EXPECT_EQ(GetSection(file_, "T"), "written");
   ASSERT_TRUE(DeleteFileA(file_.c_str()));
   EXPECT_FALSE(SectionExists(file_.c_str(), "S"));
+  EXPECT_EQ(SectionThere(file_.c_str(), "S"), 0);  // told, not a failed look
+  EXPECT_NE(SectionedFileStart(file_.c_str()), 1);
+  EXPECT_EQ(StartOf(file_, 28), "<unread>");
   EXPECT_EQ(CreateSection(file_.c_str(), "U", nullptr), nullptr);
   // Named in another case, the same file.
   ASSERT_TRUE(CreateSectionFileAtPath(file_.data(), 790, 0, 0x0102));
@@ -420,6 +492,17 @@
   HSECTFILE h = OpenSectionFile(file_.c_str(), nullptr, SECTION_FILE_READ, 3);
   EXPECT_NE(h, -1);
   CloseSectionFile(h);
+  EXPECT_EQ(GetSection(file_, "S"), "keep");
+  // Looks answer as ever; a section that is there and cannot be deleted is
+  // a failure, and it can still be copied out.
+  EXPECT_EQ(SectionedFileStart(file_.c_str()), 1);
+  EXPECT_EQ(SectionThere(file_.c_str(), "S"), 1);
+  EXPECT_EQ(SectionThere(file_.c_str(), "T"), 0);
+  EXPECT_FALSE(DeleteSectionIfThere(file_.c_str(), "S"));
+  const std::string other = Path("other.kms");
+  ASSERT_TRUE(CreateSectionFileAtPath(other.c_str(), 790, 0, 0));
+  EXPECT_TRUE(CopySectionIfThere(file_.c_str(), "S", other.c_str(), "S"));
+  EXPECT_EQ(GetSection(other, "S"), "keep");
   EXPECT_EQ(GetSection(file_, "S"), "keep");
   ASSERT_TRUE(win::facts::SetWriteProtected(file_, false));
   EXPECT_FALSE(IsFileReadOnly(file_.c_str()));
@@ -490,11 +573,41 @@
     EXPECT_EQ(OpenSectionList(p.c_str(), nullptr), nullptr);
     EXPECT_EQ(OpenFileInfo(p.c_str(), 1), nullptr);
     EXPECT_FALSE(DeleteSection(p.c_str(), "MSRHeader"));
+    // The section is never said to be there, and it passes for missing only
+    // where the look could tell, not where it failed.
+    const int32_t there = SectionThere(p.c_str(), "MSRHeader");
+    EXPECT_NE(there, 1);
+    EXPECT_EQ(DeleteSectionIfThere(p.c_str(), "MSRHeader") != FALSE, there == 0);
+    EXPECT_EQ(CopySectionIfThere(p.c_str(), "MSRHeader", file_.c_str(), "FromBad") != FALSE, there == 0);
+    EXPECT_FALSE(SectionExists(file_.c_str(), "FromBad"));
     // A damaged file can be replaced by a new one.
     ASSERT_TRUE(CreateSectionFileAtPath(p.c_str(), 790, 0, 0));
     EXPECT_TRUE(PutSection(p, "MSRHeader", "fresh"));
     EXPECT_EQ(GetSection(p, "MSRHeader"), "fresh");
   }
+}
+
+// A raw file holds no section, and that is told for certain: the calls for
+// a section that may not be there succeed and leave the file alone. Its
+// start tells it from a sectioned file that only lacks the section.
+TEST_F(SectionStoreTest, ARawFileIsToldFromASectionedOneWithoutTheSection) {
+  const std::string raw = Path("raw.ms");
+  const std::string text(9000, 't');
+  WriteText(raw, text);
+  uint64_t size = 0;
+  EXPECT_EQ(StartOf(raw, 28, &size), text.substr(0, 28));
+  EXPECT_EQ(size, 9000u);
+  EXPECT_EQ(StartOf(raw, 10000), text);  // ends with the file
+
+  EXPECT_EQ(SectionThere(raw.c_str(), "S"), 0);
+  EXPECT_EQ(SectionThere(file_.c_str(), "S"), 0);
+  EXPECT_EQ(SectionedFileStart(raw.c_str()), 0);
+  EXPECT_EQ(SectionedFileStart(file_.c_str()), 1);
+
+  EXPECT_TRUE(DeleteSectionIfThere(raw.c_str(), "S"));
+  EXPECT_TRUE(CopySectionIfThere(raw.c_str(), "S", file_.c_str(), "S"));
+  EXPECT_FALSE(SectionExists(file_.c_str(), "S"));
+  EXPECT_EQ(StartOf(raw, 10000), text);
 }
 
 TEST_F(SectionStoreTest, GarbageInsideTheDataIsSurvived) {
